When two starts happen almost together, for example when several images are opened at once, the later one can find the lock taken while the first start is not listening yet. It then gives up at once and opens its files in a window of its own, although an instance is just coming up. The same happens when the lock's holder is on its way out. A later start should give the holder a short, bounded time to begin listening and then hand its files over. If the holder lets the lock go in that time, the later start should become the running instance.

`Claim` takes the lock first and calls `Serve` only after that, so there is always a stretch in which the lock is held and nothing listens on `socketPath_`. A later start that fails `tryLock(0)` in that stretch goes straight to `HandOver`. There it makes one `connectToServer` call, and `waitForConnected(kTimeoutMs)` follows it.

The timeout passed to `waitForConnected` looks like protection, but it does not help here. When the socket file does not exist, or exists with no server behind it, the connection attempt fails immediately and the socket is no longer in the connecting state. `waitForConnected` then returns false without waiting. `taken` becomes false, `HandOver` returns false and `Claim` returns `Start::Alone`. `main.cpp` treats only `Start::HandedOver` as the signal that the files are dealt with, so this start carries on and shows its own window.

Take start A, which has the lock and needs another 50 ms before it listens, and start B with one file. Under the present lines B tries once, fails at 0 ms and is `Alone` with its file still in `files`. With a retry every 20 ms, B fails at roughly 0, 20 and 40 ms and connects at about 60 ms. It then asks the query as usual, and its file goes to A.

The opposite end of an instance's life has the same gap. `server_` is declared after `lock_` in the class, so it is destroyed first, and for a moment the lock is held by an instance that no longer listens. Waiting for a server would be pointless there, because none will come from that holder. For that reason each round also tries the lock again after the pause. If the holder lets go about 30 ms after B begins, B fails to get the lock at 20 ms, gets it at about 40 ms and returns `Start::First`, where today it would be `Alone`. This also covers a first start that dies before it ever listens.

I considered listening before taking the lock, which would close the gap from the other side. That does not work, because `Serve` removes whatever socket is at the path before it listens, and only the lock makes this safe. Without it, a second start could remove the socket of a live instance. A longer argument to `waitForConnected` changes nothing either, since that call does not wait after an immediate failure. The retry therefore belongs to the connecting side.

Not every failure deserves a retry. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that mean nothing listens. A timed-out connection or an access error ends the attempt at once. I also look at the lock's own error. If `tryLock` failed for a reason other than `LockFailedError`, such as a folder that cannot be written, there is no holder to wait for. That start makes its single connection attempt and runs alone without a delay, as it does now.

The wait has to be bounded, and `kTimeoutMs`, which is 2000, is already the patience this class shows a peer. One `QDeadlineTimer` covers all attempts, and each `waitForConnected` gets only the time that remains, so the retries do not add a full timeout each. The cost falls on one case: a holder that has the lock but never manages to listen now delays each later start by about two seconds before it runs alone. I accept that, because it is rare and the files still open.

The lock object now has to stay alive during `HandOver`, so `lock_.reset()` moves behind it. `Claim` can then ask `isLocked()` once, which covers both the lock taken at the first try and the lock taken during the wait, and both lead to `Serve` and `Start::First`. When the lock is taken during the wait, `HandOver` has returned before it assigns `files`, so the list is intact for the new first instance to open. The private declaration of `HandOver` stays as it is, since the function reaches the lock through the member.

Once connected, the exchange is the same as before: the query, each path with its acknowledgement, then the end. A holder that goes away after accepting the connection still makes `Ask` fail, and the start is then `Alone`. I do not retry there, because the wait is only for a server that is not there. A blocking `QThread::msleep` fits, as the socket calls around it already block.

A test should hold the lock file with a plain `QLockFile`, run `Claim` in another thread, and begin listening shortly afterwards with a server that answers the query and the paths. The result should be `HandedOver` with `files` empty. A second case releases the lock without ever listening and expects `First` with `files` unchanged. A third keeps the lock held with no server and expects `Alone` with every file kept, after a wait of about `kTimeoutMs`.

@@ -4,10 +4,12 @@
 #include "app/HandOver.h"
 #include "platform/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <string>
@@ -47,6 +49,37 @@
     QByteArray reply;
     return Send(socket, message) && ReadExactly(socket, reply, 4) &&
            std::string_view(reply.constData(), size_t(reply.size())) == expected;
+}
+
+// True when the last attempt to connect failed because nothing listens: there is no socket,
+// or only one that no server stands behind.
+bool NothingListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance that holds the lock. An instance takes the lock before it listens
+// and stops listening before it lets the lock go, so while the lock is held and nothing
+// listens, both are tried again until the timeout. False when there is no connection; the
+// lock is then held here if its holder let it go in the meantime.
+bool ConnectToHolder(QLocalSocket &socket, const QString &socketPath, QLockFile &lock)
+{
+    constexpr unsigned long kRetryMs = 20;
+    const QDeadlineTimer deadline(SingleInstance::kTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!NothingListens(socket) || deadline.hasExpired())
+            return false;
+        if (lock.error() != QLockFile::LockFailedError)
+            return false; // the lock cannot be had at all: there is no holder to wait for
+        QThread::msleep(kRetryMs);
+        if (lock.tryLock(0))
+            return false;
+    }
 }
 
 // A connection to the server: its bytes go through the reader, each message is answered, and
@@ -129,12 +162,14 @@
     answer_ = QByteArray(answer, 4);
     lock_ = std::make_unique<QLockFile>(lockPath_);
     lock_->setStaleLockTime(0); // held for the instance's whole life; a dead holder's lock is cleared
-    if (lock_->tryLock(0)) {
+    // HandOver takes the lock, and leaves the files, when the holder lets it go before it listens.
+    const bool taken = !lock_->tryLock(0) && HandOver(files);
+    if (lock_->isLocked()) {
         Serve();
         return Start::First;
     }
     lock_.reset();
-    if (!HandOver(files))
+    if (!taken)
         return Start::Alone;
     return files.isEmpty() ? Start::HandedOver : Start::Alone;
 }
@@ -165,8 +200,9 @@
             paths.push_back(std::move(path));
     }
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    bool taken = socket.waitForConnected(kTimeoutMs) && Ask(socket, kHandOverQuery, "PV20");
+    if (!ConnectToHolder(socket, socketPath_, *lock_))
+        return false;
+    bool taken = Ask(socket, kHandOverQuery, "PV20");
     for (const QByteArray &path : paths)
         taken = taken && Ask(socket, {path.constData(), size_t(path.size())}, kHandOverAcknowledgement);
     if (!taken || !Send(socket, kHandOverEnd)) {
